The board meeting view shows what the group said, but offers no way to take the discussion along as text. Someone who wants the outcome in an email or a document has to collect it from the transcript by hand. Please let the user copy the meeting from the top of this view as plain text: the meeting's title first, then each spoken message under its speaker's name, with the user's own words under "You". Dividers, cards and error messages stay out. Copying is unavailable until something has been said, and a successful click is briefly confirmed.

The top row of this view holds one button, "Back to chat", followed by `addStretch(1)`, so its right side is empty. Below it come the labels and a `ChatLists` over a `MeetingTranscriptSource`. Nothing in this part of the constructor hands the conversation out as text. `ChatLists` also lays out only the rows near the viewport, so the widgets on screen don't hold a long meeting as a whole. The natural place for a copy action is the free end of the header row.

The text should come from the transcript's source and not from the widgets or the meeting state. `m_transcript->source()` returns a `TranscriptSource`, which gives the messages in order, the role of each message and the speaker's name over a reply. Those are the answers the transcript itself draws from, so the copied text agrees with the screen about who said what. Reading the meeting out of the cubit's state variant would mean working out speakers and ordering a second time in this file.

Not every message is speech. `TranscriptSource::Role` has `Own`, `Reply`, `Error` and `Aside`, and the content of an aside may be only a label or a key of what its widget lists, which makes no sense in a document. I therefore count a message as spoken only when its role is `Own` or `Reply` and its trimmed content is not empty. The second condition matters for a reply that exists but has no text yet, because it would otherwise leave a speaker's name with nothing under it.

Take a meeting titled "Design — Budget" with an aside as its first message, then a reply by a speaker called "Analyst" whose content is "Cut travel first." Today the header offers only the way back, and the clipboard is untouched by this view. With the change, a click puts "Design — Budget" on the clipboard, then a blank line, "Analyst:" on its own line and "Cut travel first." below it. The aside is absent. If the user then says "Agreed", the next copy ends with another blank line, "You:" and "Agreed". Putting the name on its own line keeps replies of several paragraphs or with a list readable.

With only that aside present, nothing has been said, so the button must be disabled; otherwise a click would replace the clipboard with a bare title. This has to follow the messages as they come. The comment at the head of the file says the transcript takes no part in `refresh`, so I hang the check on the source's own `changed` signal. I also run it once in the constructor, since a view opened on a meeting already under way may have messages before the first signal. The check stops at the first spoken message, which keeps it cheap while a reply streams. The full text is built only on a click.

The constructor can be given a null cubit, because `m_meetings` is tested before it is connected. In that case the check short-circuits and leaves the button disabled without asking the source for anything. For the heading I read `m_title` at the moment of the click, so it matches the title on screen; `refresh` probably fills that label on every state change, as the head comment says it rewrites the labels.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy transcript". The timer uses the button as its context object, so closing the view in the meantime is safe. A second click within that time lets the first timer restore the label early, which is harmless. A click while a reply is still being written copies the part that has arrived, and replies are copied as their stored text, markup included.

A test should find the button by its object name and check that it is disabled with no messages and with only an aside or an error, then enabled once a reply with text arrives. It should click and compare the whole clipboard string, including a message of the user's own. The existing buttons, object names and label texts in these places stay as they are. The head comment lists what the column contains, so it needs to mention the new button.

@@ -1,6 +1,6 @@
 /*
- * Shows one board meeting as a column: a back button, title, status line, transcript and a second
- * back button at the foot. The constructor builds the widgets once and subscribes to the cubit;
+ * Shows one board meeting as a column: a back button and a copy button, title, status line, transcript
+ * and a second back button at the foot. The constructor builds the widgets once and subscribes to the cubit;
  * after that each stateChanged signal runs refresh, which reads the whole state again and rewrites
  * the labels. The transcript takes no part in refresh: it gets its content through its own source
  * object over the same cubit. The state is a variant, and two free helpers reduce it to a meeting
@@ -13,10 +13,14 @@
 #include "theme/app_theme.h"
 #include "transcript/chat_lists.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ks::inline project {
 
@@ -53,6 +57,27 @@
     return QString();
 }
 
+// Whether a participant said this. Asides and errors have no speaker, and a reply that has not
+// begun has no text yet.
+bool isSpoken(const TranscriptSource& source, const Message& message) {
+    const auto role = source.roleOf(message);
+    return (role == TranscriptSource::Role::Own || role == TranscriptSource::Role::Reply) &&
+           !message.content.trimmed().isEmpty();
+}
+
+// The title, then each spoken message under its speaker's name, with blank lines between.
+QString spokenText(const TranscriptSource& source, const QString& title) {
+    QString text = title;
+    for (const auto& [id, message] : source.messages()) {
+        if (!isSpoken(source, message))
+            continue;
+        const bool own = source.roleOf(message) == TranscriptSource::Role::Own;
+        const QString speaker = own ? QStringLiteral("You") : source.speakerName(message);
+        text += QStringLiteral("\n\n") + speaker + QStringLiteral(":\n") + message.content.trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 GroupChatWidget::GroupChatWidget(BoardMeetingCubit* meetings, std::function<void()> onBack, bool isDark,
@@ -76,6 +101,10 @@
     connect(backTop, &QPushButton::clicked, this, runBack);
     header->addWidget(backTop);
     header->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy transcript"), this);
+    copy->setObjectName(QStringLiteral("groupChatCopy"));
+    copy->setProperty("ksVariant", QStringLiteral("text"));
+    header->addWidget(copy);
     column->addLayout(header);
 
     m_title = new QLabel(this);
@@ -94,6 +123,22 @@
     m_transcript = new ChatLists(new MeetingTranscriptSource(m_meetings, this), false, this);
     m_transcript->setObjectName(QStringLiteral("groupChatTranscript"));
     column->addWidget(m_transcript, 1);
+
+    // Messages are announced by the source, so the copy button follows it and not refresh.
+    TranscriptSource* source = m_transcript->source();
+    auto updateCopy = [this, copy, source] {
+        copy->setEnabled(m_meetings && std::any_of(source->messages().begin(), source->messages().end(),
+                                                   [source](const auto& entry) {
+                                                       return isSpoken(*source, entry.second);
+                                                   }));
+    };
+    connect(source, &TranscriptSource::changed, this, updateCopy);
+    updateCopy();
+    connect(copy, &QPushButton::clicked, this, [this, copy, source] {
+        QGuiApplication::clipboard()->setText(spokenText(*source, m_title->text()));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy transcript")); });
+    });
 
     m_backBottom = new QPushButton(QStringLiteral("Back to Chat"), this);
     m_backBottom->setObjectName(QStringLiteral("groupChatBackBottom"));
